The village screen's text code repeats itself. The walk over a list of texts that skips destroyed ones is written out three times: once when the citizens count is stored and twice when the screen is refreshed. The building panel also spells out the "Village/" translation prefix in all its lookups, and two of those lookups need awkward string conversions. Please give each of these rules a single home, so that a later change to either is made once. The citizens, level and building panel texts must read exactly as they do today, line breaks included.

Two small rules are repeated in this code. The first is how a value reaches a list of text widgets: walk the `engine::Ref<engine::Text>` entries, resolve each with `get()`, and call `SetText` on the live ones. `setCitizensCount` does this for `citizensDisplayTexts`, and `RefreshUI` does it again for the same list and once more for `villageLevelTexts`. The three loops differ only in the list and the value.

The second rule is how the building panel finds its translations. `RefreshBuildingPanel` has a local lambda, `term`, but it only forwards a `const char*` to `engine::LocalizationManager::GetTranslation`. The "Village/" prefix is therefore left to each use. Three uses pass plain literals, while the title and the resource names have to build a `std::string` and take `c_str()` of the temporary. That is safe, because the temporary lives until the end of the full expression, but it obscures a simple lookup. The lambda abstracts the part that is already short and leaves the repeated part outside.

I will add two functions in an anonymous namespace. `ShowInTexts` takes a list and a string and writes the string to every live text. `VillageTerm` takes the name after the prefix, adds "Village/" and returns the translation. Neither needs any state of `VillageUI`, and `setCitizensCount` belongs to `VillageController`, so a private member of one class would be an odd fit. It would also need a change to the header, which this work does not justify.

One alternative is to have `setCitizensCount` call `RefreshUI` in place of its own loop. That would be shorter, but it would also rewrite the level texts on each count change and read the count back from preferences. I prefer to keep its narrower job of updating only the citizens texts. I also leave the `if (engine::Text* t = ...)` tests on the single panel texts alone. They avoid looking up the title and the step term when the widget is gone, whereas a helper taking a finished string would do those lookups regardless.

Take a count of 33 and a list of two citizens texts, one of them destroyed. At present the loop skips the entry whose `get()` gives null and sets the other to "33". With `ShowInTexts` the same test skips the same entry and the live text again reads "33". The number is now formatted once per call and not once per live text, which has no visible effect. An empty list still writes nothing.

For the panel, take a next step that needs 10 of a resource with 3 in stock, and a `villageLevelRequired` of 1. The present code produces the translated resource name followed by ": 3 / 10", a line break, and the translated "Village/NeedLevel" followed by ": 1". The new code asks for the same keys and joins the pieces in the same way. If the step needs no resources, the text today begins with a line break before the level line. It is tempting to tidy that while I am here, but it would change what the player sees, so the separator logic stays as it is.

In `RefreshUI` the order of work shifts slightly: today both numbers are read before any text is written, and afterwards the level is read once the citizens texts have been set. `SetText` only stores its string, so it cannot influence the level. `VillageTerm` returns a `std::string` by value. The panel already concatenates the lookup result with string literals on either side, so that type fits every existing use. `village::ToString` returns a `const char*`, which converts to the helper's parameter without a cast.

Public functions keep their signatures, so the building code and other callers are unaffected. A useful test would put a live and a destroyed text in `citizensDisplayTexts`, call `setCitizensCount`, and check that the live one shows the new number. A second would open a building and compare the whole needs text for a step with two resources, for one with none, and for the last step, since those cases cover both the separators and the translation keys.

@@ -22,6 +22,21 @@
 LF_REGISTER_COMPONENT(VillageUI)
 LF_REGISTER_METHOD(VillageUI, ReturnToMap)
 LF_REGISTER_METHOD(VillageUI, UpgradeSelected)
+
+namespace {
+
+// Writes one value to every text of a list; entries whose text is gone are skipped.
+void ShowInTexts(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& value) {
+    for (const auto& t : texts)
+        if (engine::Text* x = t.get()) x->SetText(value);
+}
+
+// The translation of a village term, given its name without the "Village/" prefix.
+std::string VillageTerm(const std::string& name) {
+    return engine::LocalizationManager::GetTranslation(("Village/" + name).c_str());
+}
+
+}  // namespace
 
 void VillageController::Serialize(engine::Archive& ar) {
     ar("startCitizensCount", startCitizensCount);
@@ -53,9 +68,7 @@
     // level from 0 to 1.
     if (c && c->VillageLevel(count) > c->VillageLevel(citizensCount())) c->OnVillageLevelRise(c->VillageLevel(count));
     engine::Prefs::SetInt("village_citizens", count);
-    if (VillageUI* ui = VillageUI::get.get())
-        for (auto& t : ui->citizensDisplayTexts)
-            if (engine::Text* x = t.get()) x->SetText(std::to_string(count));
+    if (VillageUI* ui = VillageUI::get.get()) ShowInTexts(ui->citizensDisplayTexts, std::to_string(count));
 }
 
 int32_t VillageController::VillageLevel(int32_t citizens) const {
@@ -99,12 +112,8 @@
 }
 
 void VillageUI::RefreshUI() {
-    const std::string citizens = std::to_string(VillageController::citizensCount());
-    const std::string level = std::to_string(VillageController::villageLevel());
-    for (auto& t : citizensDisplayTexts)
-        if (engine::Text* x = t.get()) x->SetText(citizens);
-    for (auto& t : villageLevelTexts)
-        if (engine::Text* x = t.get()) x->SetText(level);
+    ShowInTexts(citizensDisplayTexts, std::to_string(VillageController::citizensCount()));
+    ShowInTexts(villageLevelTexts, std::to_string(VillageController::villageLevel()));
 }
 
 void VillageUI::ReturnToMap() {
@@ -122,23 +131,22 @@
 void VillageUI::RefreshBuildingPanel() {
     VillageBuilding* b = selected.get();
     if (!b) return;
-    auto term = [](const char* key) { return engine::LocalizationManager::GetTranslation(key); };
-    if (engine::Text* t = buildingTitle.get()) t->SetText(term(("Village/" + b->gameObject()->name()).c_str()));
+    if (engine::Text* t = buildingTitle.get()) t->SetText(VillageTerm(b->gameObject()->name()));
     std::string needs;
     if (const BuildingStateInfo* next = b->NextState()) {
         for (const auto& r : next->requiredResources) {
             if (!needs.empty()) needs += "\n";
             // With 3 wood in stock and 10 needed, the line ends in "3 / 10".
-            needs += term((std::string("Village/") + village::ToString(r.itemType)).c_str()) + ": " +
+            needs += VillageTerm(village::ToString(r.itemType)) + ": " +
                      std::to_string(PlayerData::GetResourceCount(r.itemType)) + " / " + std::to_string(r.count);
         }
-        needs += "\n" + term("Village/NeedLevel") + ": " + std::to_string(next->villageLevelRequired);
+        needs += "\n" + VillageTerm("NeedLevel") + ": " + std::to_string(next->villageLevelRequired);
     } else {
-        needs = term("Village/MaxStep");
+        needs = VillageTerm("MaxStep");
     }
     if (engine::Text* t = buildingNeeds.get()) t->SetText(needs);
     if (engine::Text* t = buildingState.get()) {
-        std::string s = term("Village/Step") + " " + std::to_string(std::max(0, b->buildingStateIndex));
+        std::string s = VillageTerm("Step") + " " + std::to_string(std::max(0, b->buildingStateIndex));
         // The cast truncates, so a progress of 0.425 shows as 42%.
         if (b->isInUpgradeProcess)
             s += "  " + std::to_string(static_cast<int>(b->buildingUpgradeProgress * 100)) + "%";
